The ini tests leave several rules that TMemIni and the settings file promise without a check. Please cover these:

- the first of equal section or key names wins
- lines before the first section hold no keys
- values that look like ini syntax, the 32-bit integer limits and a false boolean read the same before and after saving
- reading from a missing file creates no file
- a failed write-back, through UpdateFile or CloseIniFile, loses nothing and can be repeated
- absent or malformed logging keys keep the current settings

A regression in any of these would silently lose or change a user's settings.

The interface of TMemIni promises more than the tests ask of it. It says that names are found regardless of letter case and that the first of equal names wins. It also says that lines before the first section header hold no keys, and that a failed write-back on closing leaves IniFile open. I want those promises held by checks, because each one decides which setting a user ends up with, and breaking one would show up as a wrong value and not as a crash.

I start with equal names. The input `[A]`, `K=1`, `k=2`, then a second section `[a]` with `K=3` has three candidates for the same lookup. Under the documented rule, all four spellings of section and key must give 1. A change to a hash map keyed on the folded name could easily let the last entry win and give 3 or 2, so the test tries both spellings of the section against both spellings of the key.

Writing matters as much as reading here. If a write landed on the second `k`, the next read would still find the first entry and the new value would seem to vanish. The test therefore writes through lower-case names, reads through upper-case ones, saves, and reads again from a fresh object. I do not pin down what happens to the later duplicates in the file, nor how ReadSections lists them, because the interface does not say.

Lines ahead of the first header are the other parsing rule. For `K=0`, `Lost=1`, `[A]`, `K=1`, the only section is A, its only key is K, and K reads 1. Lost must not leak into A, so ReadInteger with a default of 7 gives 7. Having K in both positions is deliberate, because a parser that attached early lines to the first section would return 0 through the first-wins rule.

The write side needs values that are awkward to store. A value such as `[X]`, `; no comment` or `# no comment` would be a header or a comment if it stood at the start of a line, but it follows `Key=`, so it has to remain a value. `x=y` and `=x` check that the split happens at the first equals sign. The second is the sharper of the two, since its line is `Leading==x`, and a parser that skipped repeated separators would return `x`.

I check this set twice with one lambda, once on the object that took the writes and once on a new object built from the saved file. Comparing only the reloaded file would miss an object whose reads lag behind its writes. Comparing only the object in memory would miss a bad save. A SCOPED_TRACE names the pass, so a failure says whether memory or the file is wrong.

The same test carries the two 32-bit limits and a boolean written as false. The lower limit is the usual victim when a sign is handled separately from its digits. The boolean is read with a default of true, so a value that failed to parse would come back as true and be caught. I check what is read back and not the bytes, because the meaning of the value is what callers depend on. The key order is checked too, since new keys should stay in the order they were written.

ReleaseWritesOnlyAfterAWrite ends by looking at a file that exists and was written to. The opposite case is a path with no file at all. Reading K with a default of 7 gives 7, NeedUpdate must stay false, and after the destructor there must still be no file. Otherwise merely probing for an optional ini file would litter the folder with an empty one.

The failed write-back test stops once the message has been checked and the file is known to be absent. That leaves the important question open, namely whether the value K=1 survives the failure. I extend the test with a read from the same object, then create the `gone` folder and call UpdateFile again. A fresh TMemIni on the path must then read 1. This fits into the existing test because it needs exactly the state that test has already set up.

The settings file has the same concern one level up. CloseIniFile reports failures as text and is documented to leave IniFile open when the write-back fails. I need a failure that does not depend on permissions, because root ignores them and such a test would have to be skipped. Removing the temporary program folder after opening gives the same missing-folder condition that the UpdateFile test relies on, and it works for any user.

In that test K starts as 1 and is set to 2 before the folder goes away. The first close must return a text containing `Cannot write file` and the settings path, IniFile must be the same object as before, and K must still read 2. Once the folder is back, the second close must return Ok, clear IniFile and leave `K=2` in the file. I use contains and not startsWith for the message, since the interface does not rule out a prefix added by the closing routine.

For the logging settings, EmptyFileKeepsEveryDefault only shows the start-up values, and it cannot tell a fixed default from the current value. The variables are declared as being read with their current value as the default. So I set LogLevel to 4, MaxLogFiles to 9 and UserCommandLogLevel to 6 before opening. The file then holds `LogLevel=high` and `MaxLogFiles=3`.

The expected results are then 4, 3 and 6: the malformed key and the absent key leave their variables alone, and the valid one takes effect. If the loader used constants, LogLevel would come back as 1, which the empty-file test would never notice. Assigning the globals is safe for later tests, because TTempAppDir restores the logging settings when it is destroyed.

I avoid checks on behaviour the interface leaves open, such as how a key with an empty value reads or what NeedUpdate holds after a failed save. Pinning those would turn an accident of the implementation into a rule. The opening comment of the file also has to mention the wider scope, since it summarises what the cases cover. Nothing outside the tests needs to change, and the existing checks remain as they are.

@@ -3,9 +3,11 @@
  * TMemIni is expected to keep comments, blank lines and key order and to match names regardless of
  * case. It returns each value raw after the first '=' and writes back only after a change, through
  * UpdateFile or its destructor, and it throws std::runtime_error when reading or writing fails.
+ * The first of equal names wins, and a failed write keeps the content for another attempt.
  * The SettingsFile cases cover the path derived from the executable and the single global IniFile
- * managed by OpenIniFile and CloseIniFile. They also cover the defaults an empty file leaves and
- * how reads and writes are traced to the log cache and the log file.
+ * managed by OpenIniFile and CloseIniFile, also when the write-back on closing fails. They also
+ * cover the settings that an empty, partial or malformed file leaves in place and how reads and
+ * writes are traced to the log cache and the log file.
  */
 #include "Lib/uIni.h"
 #include "Lib/uLogFiles.h"
@@ -64,6 +66,42 @@
     // A missing section yields the caller's default.
     EXPECT_EQ(Ini.ReadString(QStringLiteral("Missing"), QStringLiteral("PC"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     EXPECT_TRUE(Ini.ReadSection(QStringLiteral("Missing")).isEmpty());
+}
+
+TEST(MemIni, FirstOfEqualNamesWins)
+{
+    TTempAppDir Dir;
+    const QString Path = Dir.FilePath(QStringLiteral("e.ini"));
+    // The key is repeated inside its section and the section itself is repeated, each time in the
+    // other letter case.
+    ASSERT_TRUE(Dir.WriteFile(QStringLiteral("e.ini"), "[A]\nK=1\nk=2\n\n[a]\nK=3\n"));
+    {
+        TMemIni Ini(Path);
+        // Every spelling leads to the first entry, even where a later one matches exactly.
+        for (const char *Section : {"A", "a"})
+            for (const char *Key : {"K", "k"})
+                EXPECT_EQ(Ini.ReadString(QLatin1String(Section), QLatin1String(Key), QString()), QStringLiteral("1"))
+                    << Section << ": " << Key;
+        // A write has to reach the entry that reads find, or the new value would seem lost.
+        Ini.WriteString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("new"));
+        EXPECT_EQ(Ini.ReadString(QStringLiteral("A"), QStringLiteral("K"), QString()), QStringLiteral("new"));
+        Ini.UpdateFile();
+    }
+    TMemIni Again(Path);
+    EXPECT_EQ(Again.ReadString(QStringLiteral("A"), QStringLiteral("K"), QString()), QStringLiteral("new"));
+}
+
+TEST(MemIni, LinesBeforeTheFirstSectionHoldNoKeys)
+{
+    TTempAppDir Dir;
+    ASSERT_TRUE(Dir.WriteFile(QStringLiteral("l.ini"), "K=0\nLost=1\n[A]\nK=1\n"));
+    TMemIni Ini(Dir.FilePath(QStringLiteral("l.ini")));
+    // The early lines neither form a section nor leak into the first one.
+    EXPECT_EQ(Ini.ReadSections(), QStringList({QStringLiteral("A")}));
+    EXPECT_EQ(Ini.ReadSection(QStringLiteral("A")), QStringList({QStringLiteral("K")}));
+    EXPECT_EQ(Ini.ReadString(QStringLiteral("A"), QStringLiteral("K"), QString()), QStringLiteral("1"));
+    EXPECT_FALSE(Ini.ValueExists(QStringLiteral("A"), QStringLiteral("Lost")));
+    EXPECT_EQ(Ini.ReadInteger(QStringLiteral("A"), QStringLiteral("Lost"), 7), 7);
 }
 
 TEST(MemIni, TypedReadsFallBackToTheDefaultUnlessWellFormed)
@@ -168,6 +206,51 @@
     EXPECT_EQ(Again.ReadSection(QStringLiteral("Registers")).last(), QStringLiteral("DX"));
 }
 
+TEST(MemIni, WrittenValuesReadTheSameBeforeAndAfterSaving)
+{
+    // These texts hold characters that mean something to the file format, but after "Key=" they
+    // are plain values.
+    struct Case { const char *Key, *Value; };
+    const Case Cases[] = {
+        {"Equals", "x=y"},
+        {"Leading", "=x"},
+        {"Semicolon", "; no comment"},
+        {"Hash", "# no comment"},
+        {"Header", "[X]"},
+    };
+    const QString Section = QStringLiteral("S");
+    const auto Check = [&](TMemIni &Ini) {
+        EXPECT_EQ(Ini.ReadSections(), QStringList({Section}));
+        QStringList Keys;
+        for (const Case &C : Cases) {
+            Keys.append(QLatin1String(C.Key));
+            EXPECT_EQ(Ini.ReadString(Section, QLatin1String(C.Key), QString()), QLatin1String(C.Value)) << C.Key;
+        }
+        Keys << QStringLiteral("Min") << QStringLiteral("Max") << QStringLiteral("Off");
+        EXPECT_EQ(Ini.ReadSection(Section), Keys);
+        EXPECT_EQ(Ini.ReadInteger(Section, QStringLiteral("Min"), 7), qint32(-2147483647 - 1));
+        EXPECT_EQ(Ini.ReadInteger(Section, QStringLiteral("Max"), 7), 2147483647);
+        // The default is true, so false can only come from the stored value.
+        EXPECT_FALSE(Ini.ReadBool(Section, QStringLiteral("Off"), true));
+    };
+    TTempAppDir Dir;
+    const QString Path = Dir.FilePath(QStringLiteral("v.ini"));
+    {
+        SCOPED_TRACE("before saving");
+        TMemIni Ini(Path);
+        for (const Case &C : Cases)
+            Ini.WriteString(Section, QLatin1String(C.Key), QLatin1String(C.Value));
+        Ini.WriteInteger(Section, QStringLiteral("Min"), qint32(-2147483647 - 1));
+        Ini.WriteInteger(Section, QStringLiteral("Max"), 2147483647);
+        Ini.WriteBool(Section, QStringLiteral("Off"), false);
+        Check(Ini);
+        Ini.UpdateFile();
+    }
+    SCOPED_TRACE("after saving");
+    TMemIni Again(Path);
+    Check(Again);
+}
+
 TEST(MemIni, ValueWithLineBreakStaysOneEntry)
 {
     TTempAppDir Dir;
@@ -210,6 +293,14 @@
     } // the destructor saves the unsaved write
     // The rewritten line loses the spaces of "K = 1".
     EXPECT_EQ(Dir.ReadFile(QStringLiteral("r.ini")), QByteArray("[A]\nK=2\n"));
+    // Reading defaults from a missing file is no write either, so no file may appear.
+    const QString Absent = Dir.FilePath(QStringLiteral("absent.ini"));
+    {
+        TMemIni Ini(Absent);
+        EXPECT_EQ(Ini.ReadInteger(QStringLiteral("A"), QStringLiteral("K"), 7), 7);
+        EXPECT_FALSE(Ini.NeedUpdate);
+    }
+    EXPECT_FALSE(QFileInfo::exists(Absent));
 }
 
 TEST(MemIni, UnreadableFileThrows)
@@ -240,6 +331,12 @@
         EXPECT_TRUE(QString::fromUtf8(E.what()).startsWith(QStringLiteral("Cannot write file ") + Path)) << E.what();
     }
     EXPECT_FALSE(QFileInfo::exists(Path));
+    // The object still holds the value, so a second attempt succeeds once the folder exists.
+    EXPECT_EQ(Ini.ReadString(QStringLiteral("A"), QStringLiteral("K"), QString()), QStringLiteral("1"));
+    ASSERT_TRUE(QDir().mkdir(Dir.FilePath(QStringLiteral("gone"))));
+    EXPECT_NO_THROW(Ini.UpdateFile());
+    TMemIni Again(Path);
+    EXPECT_EQ(Again.ReadString(QStringLiteral("A"), QStringLiteral("K"), QString()), QStringLiteral("1"));
 }
 
 TEST(MemIni, FolderInPlaceOfTheFileCannotBeRead)
@@ -326,6 +423,20 @@
     EXPECT_EQ(UserCommandLogLevel, 2);
 }
 
+TEST(SettingsFile, AbsentAndMalformedKeysKeepTheCurrentValues)
+{
+    TTempAppDir Dir;
+    // None of these is the start-up value, so a fixed default would show.
+    LogLevel = 4;
+    MaxLogFiles = 9;
+    UserCommandLogLevel = 6;
+    ASSERT_TRUE(Dir.WriteIni(QStringLiteral("[Logging]\nLogLevel=high\nMaxLogFiles=3\n")));
+    EXPECT_EQ(OpenIniFile(), Ok);
+    EXPECT_EQ(LogLevel, 4);            // malformed
+    EXPECT_EQ(MaxLogFiles, 3);         // read from the file
+    EXPECT_EQ(UserCommandLogLevel, 6); // absent
+}
+
 TEST(SettingsFile, CloseWritesBackOnceAfterAWrite)
 {
     TTempAppDir Dir;
@@ -334,6 +445,27 @@
     IniFile->WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2"));
     // Closing writes the pending change back, rewriting the line as "K=2".
     EXPECT_EQ(CloseIniFile(), Ok);
+    EXPECT_EQ(Dir.ReadFile(QFileInfo(Dir.IniPath()).fileName()), QByteArray("[A]\nK=2\n"));
+}
+
+TEST(SettingsFile, FailedWriteBackOnCloseCanBeRepeated)
+{
+    TTempAppDir Dir;
+    ASSERT_TRUE(Dir.WriteIni(QStringLiteral("[A]\nK=1\n")));
+    ASSERT_EQ(OpenIniFile(), Ok);
+    TMemIni *Opened = IniFile;
+    IniFile->WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2"));
+    // Without its folder the file cannot be written, not even by root.
+    ASSERT_TRUE(QDir(Dir.Path()).removeRecursively());
+    const QString Failure = CloseIniFile();
+    EXPECT_TRUE(Failure.contains(QStringLiteral("Cannot write file ") + Dir.IniPath())) << Failure.toStdString();
+    // The same object stays open and still holds the unsaved value.
+    ASSERT_EQ(IniFile, Opened);
+    EXPECT_EQ(IniFile->ReadString(QStringLiteral("A"), QStringLiteral("K"), QString()), QStringLiteral("2"));
+    // Once the folder is back, closing again saves the value and releases the object.
+    ASSERT_TRUE(QDir().mkpath(Dir.Path()));
+    EXPECT_EQ(CloseIniFile(), Ok);
+    EXPECT_EQ(IniFile, nullptr);
     EXPECT_EQ(Dir.ReadFile(QFileInfo(Dir.IniPath()).fileName()), QByteArray("[A]\nK=2\n"));
 }
 
